When the running fake sound card is opened again without being closed first, as happens when only its sample rate changes, the card log counts another opening but no closing for the one that ended. The counts then suggest that a card was left open. Openings and closings should balance across a reopening, and a test should confirm this for settings confirmed in the panel.

FakeCard::open() ends by setting openNow to true and incrementing log.opened for the card's name. It does this whether or not the card is already open. juce::AudioDeviceManager relies on that being allowed: when a new setup names the same device, it stops the running device object and calls open() on it again, without calling close() in between. Real device classes deal with this by closing themselves inside open(). The fake card does not, so the earlier opening ends without being counted as closed.

Take a log that holds one opening and no closing for "Two", which runs at 48000. If the user confirms 96000, the manager reopens the card. With the present lines the log then holds two openings and no closing, although there is only one card and it is open once. If "Six" is chosen next, "Two" is deleted and its destructor adds one closing, which leaves two openings against one closing. That looks like a leaked device. When open() ends the earlier opening itself, the log holds two openings and one closing after the rate change, and two of each after the switch to "Six".

The simplest remedy is to call close() in open(), just before openNow is set. I prefer this to skipping the increment of log.opened on a reopening, because that would hide from the log that the card was reopened at all. It also matches how real devices behave. Adjusting the expected numbers in individual tests would only move the confusion elsewhere. The call can stand after the rate, size and channels have been chosen, because close() deals only with the open flag and the closing count. For a card that is not open it does nothing, so a first opening is counted exactly as it is now, and a temporary device that is opened once and closed once keeps its counts.

The test should go through the panel, because confirming a changed rate is the ordinary way to reach a reopening. It should compare differences and not absolute totals. Selecting the device type in the host's constructor probably opens the default card before the requested setup is applied, so the number of openings at the start depends on the manager. I therefore note the openings of "Two" once the panel is shown, and define the number of cards still open as openings minus closings.

Three points need pinning down. At the start, exactly one opening of "Two" is outstanding. After 96000 is confirmed, the running card reports that rate, has been opened once more, and still has exactly one opening outstanding. After "Six" is confirmed, nothing of "Two" is outstanding and one opening of "Six" is. The last check also covers the temporary "Six" that the panel opens to read its options, since a temporary device left open would raise that number to two.

@@ -87,6 +87,10 @@
         // Drops requested channels the card does not have. With two outputs this clears bits 2 to
         // 65 and leaves bits 0 and 1 as they were requested.
         active.setRange (spec.outputs, 64, false);
+        // The manager opens the running card again without closing it when only its rate, size or
+        // channels change. As in a real device, the earlier opening ends here and is counted as
+        // closed. For a card that is not open, close() does nothing.
+        close();
         openNow = true;
         ++log.opened[spec.name];
         return {};
@@ -378,6 +382,35 @@
     EXPECT_EQ (host.applied.size(), 1u);
 }
 
+TEST_F (PanelTest, EachOkLeavesExactlyOneCardOpen)
+{
+    FakeHost host ({ { "Two", 2 }, { "Six", 6 } }, "Two");
+    AudioPanel panel (host);
+    const auto stillOpen = [&host] (const juce::String& name) { return host.log.opened[name] - host.log.closed[name]; };
+    // Compared with later counts, because the manager may open the default card on its own when
+    // the host selects the device type.
+    const int openedBefore = host.log.opened["Two"];
+    EXPECT_EQ (stillOpen ("Two"), 1);
+
+    // Only the rate changes, from 48000 to the third one listed: the card is opened once more and
+    // its earlier opening has ended.
+    panel.content().sampleRateBox.setSelectedId (3);
+    ASSERT_TRUE (panel.document->settingsPanel->keyPressed (keyOf (13)));
+    ASSERT_EQ (host.applied.size(), 1u);
+    EXPECT_DOUBLE_EQ (host.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (host.log.opened["Two"], openedBefore + 1);
+    EXPECT_EQ (stillOpen ("Two"), 1) << "the earlier opening is closed";
+
+    // Another card: nothing of the first stays open, and neither does the temporary "Six" that
+    // was asked for its options.
+    panel.document->showSettingsPanel();
+    panel.content().outputDeviceBox.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (panel.document->settingsPanel->keyPressed (keyOf (13)));
+    EXPECT_EQ (host.manager.getCurrentAudioDevice()->getName(), "Six");
+    EXPECT_EQ (stillOpen ("Two"), 0);
+    EXPECT_EQ (stillOpen ("Six"), 1);
+}
+
 TEST_F (PanelTest, ADeviceThatRefusesTheSetupSaysWhyInAnErrorBox)
 {
     FakeHost host ({ { "Two", 2 } }, "Two");
